Omni-pass materials lose track of their passes. When a technique is selected, the trial run sends the material's overall pass numbers straight to the main technique, so the ambient technique is never tried and numbers can exceed the passes that technique has. Switching technique by name leaves the omni-pass mode as it was, and selecting again never turns the mode off. An ambient pass can also be given a light when the technique has several passes. The trial run, the omni-pass mode and the light chosen for a pass should all match the current technique.

An omni-pass material uses two techniques. The ambient technique's passes come first, and the main technique's passes then run once per enabled light. The overall pass number therefore has to be translated before it can index either technique, and that translation depends on `omniPass` and on the current `technique`. I find three places where the translation is skipped or its inputs are stale.

The first is the trial application at the end of `SelectTechnique`. It loops `i` up to `passCount` and calls `technique->ApplyPass(i)` each time. Take one ambient pass, a main technique of two passes and three enabled lights, which make seven passes in total. The main technique then receives indices 0 to 6, although only 0 and 1 exist. Whether `ApplyPass` tolerates an index past the end still has to be checked, but the result is wrong either way. The ambient technique is never tried, although the purpose of the loop is to know that the passes' states work before the first draw.

With the mapping in place, pass 0 goes to `ambientTechnique` with index 0, and passes 1 to 6 go to the main technique with indices 0, 1, 0, 1, 0, 1. The class already has `GetTechniquePassIndex`, and the drawing code uses it with `ApplyPass` in the same way, so I reuse it rather than write the arithmetic again. The loop only has to choose which technique receives the index. For a plain technique there are no ambient passes and the index comes back unchanged, so that case keeps its behaviour.

The second place is the mode itself. `SelectTechnique` sets `omniPass` to true for a technique named "OmniPass", but its other branch only clears the ambient technique. If selection runs again and finds a different first technique, the flag stays on. `SetTechnique` is worse: it rebinds the map and frame variables and never looks at the mode. Leaving "OmniPass" keeps the omni numbering, and entering it gives neither light variables nor an ambient technique.

A concrete switch shows the effect. Suppose the material has one ambient pass and moves by name from "OmniPass" to a technique with a single pass. Today `GetLightSlotOfPass(0)` still subtracts the ambient pass, computes (0 - 1) / 1 = -1 and returns -1, as if pass 0 were ambient. Once the mode follows the name, no ambient passes are counted, the quotient is 0, and the result is the first enabled light. In the opposite direction, a switch to "OmniPass" has to bind the lights and choose the ambient effect just as the initial selection does.

Both functions need the same preparation, so it belongs in one helper. A new private member would require a change to the class declaration, which I want to leave alone. All the steps involved are public methods, so a function in the unnamed namespace that takes the map set is enough. The order matters: `omniPass` must be set before the helper runs, because the starting light comes from `GetLightSlotOfPass`, which counts ambient passes only in that mode.

When `SetTechnique` leaves the omni mode, I do not clear the ambient technique. The ambient map bindings hold plain pointers to variables, which probably belong to that technique, so destroying them during a simple switch gains nothing. With the mode off, the pass mapping ignores the ambient technique, and a later switch back chooses it afresh. That repeats an effect lookup on each return to "OmniPass", which I accept in exchange for using the same path as the initial selection. I also call `GetPassCount` at the end of the switch so that the stored count belongs to the new technique.

The third place is the division in `GetLightSlotOfPass`. C++ integer division truncates towards zero, so the `n < 0` test misses some ambient passes. With one ambient pass and two technique passes, pass 0 gives (0 - 1) / 2 = 0, and the function reports the first enabled light for an ambient pass. With a one-pass technique the same call gives -1. Comparing `pass` with `ambientPasses` before dividing returns -1 in both cases and makes the later sign test unnecessary. Pass 5 still gives (5 - 1) / 2 = 2, the third enabled light. Callers already have to accept -1, since the one-pass case produces it today.

One consequence concerns `SetOmniPass`, which lets outside code force the mode on. A forced mode now lasts only until the next technique selection or successful switch by name. I think that is right, because the mode describes how the current technique's passes are numbered.

Tests should use a main technique with two passes, because a single pass hides the division error. They should check that an ambient pass yields light slot -1 and that the first pass after the ambient ones yields the first enabled light. Switching by name away from "OmniPass" and back should turn `IsOmniPass` off and on again, and the pass count should follow. A trial run with an ambient technique should also apply that technique's states.

@@ -22,6 +22,17 @@
 {
     EffectManager* manager = EffectManager::PeekInstance();
     return manager ? manager : EffectManager::GetInstance(GetMainStorage());
+}
+
+// Binds the light variables of the set's current technique, chooses the ambient effect and starts
+// the light variables at the light of the first pass after the ambient ones. The set must already
+// be in omni-pass mode, because GetLightSlotOfPass counts the ambient passes only then.
+void PrepareOmniPass(MaterialMapSet& maps, CRenderStateManager* renderStates)
+{
+    maps.BindLightVariables();
+    maps.ChooseAmbientEffect();
+    if (renderStates->GetEnabledLightCount() > 0)
+        maps.SetLightVariables(maps.GetLightSlotOfPass(maps.GetAmbientTechnique().GetPassCount()));
 }
 
 }  // namespace
@@ -255,16 +266,12 @@
     frameBindings.clear();
     BindFrameVariables(*technique, frameBindings);
     // An omni-pass technique runs once per enabled light after the ambient technique's passes. The
-    // light variables start at the light of the first pass after the ambient ones.
-    if (technique->GetTechniqueName() == "OmniPass") {
-        omniPass = true;
-        BindLightVariables();
-        ChooseAmbientEffect();
-        if (renderStates->GetEnabledLightCount() > 0)
-            SetLightVariables(GetLightSlotOfPass(ambientTechnique.GetPassCount()));
-    } else {
+    // mode is set both ways, because an earlier selection may have left it on.
+    omniPass = technique->GetTechniqueName() == "OmniPass";
+    if (omniPass)
+        PrepareOmniPass(*this, renderStates);
+    else
         ambientTechnique.Clear();
-    }
     UpdateFrameVariables(0);
     passCount = technique->GetPassCount();
     // Example: 2 technique passes, 3 enabled lights and 1 ambient pass give 2 * 3 + 1 = 7 passes.
@@ -277,13 +284,19 @@
     }
     // A trial application inside the state frame, so the passes' states are
     // known to work before the first draw; everything is restored.
-    for (int i = 0; i < passCount; ++i)
-        technique->ApplyPass(i);
+    // The pass numbers count the ambient passes first and then the technique's passes once per
+    // light, so each number is mapped to its technique and to the pass index inside it.
+    const int ambientPasses = omniPass ? ambientTechnique.GetPassCount() : 0;
+    for (int i = 0; i < passCount; ++i) {
+        Technique& source = i < ambientPasses ? ambientTechnique : *technique;
+        source.ApplyPass(GetTechniquePassIndex(i));
+    }
     ready = true;
 }
 
-// Switches technique by name and rebinds the map and frame variables. Returns false when no effect
-// was found, the name is already current, or no technique has that name.
+// Switches technique by name, rebinds the map and frame variables and turns the omni-pass mode on
+// or off to suit the new technique. Returns false when no effect was found, the name is already
+// current, or no technique has that name.
 bool MaterialMapSet::SetTechnique(const std::string& name_)
 {
     if (!found || name_ == techniqueName)
@@ -295,7 +308,14 @@
         BindMapVariables();
         frameBindings.clear();
         BindFrameVariables(*technique, frameBindings);
+        // The ambient technique is kept when the mode goes off: the pass mapping ignores it then,
+        // and a switch back to an omni-pass technique chooses it again.
+        omniPass = name_ == "OmniPass";
+        if (omniPass)
+            PrepareOmniPass(*this, renderStates);
         techniqueName = name_;
+        // Brings the stored passCount up to date with the new technique.
+        GetPassCount();
         return true;
     }
     return false;
@@ -382,16 +402,16 @@
 
 // Maps a pass number to the light slot it draws. Example: with 1 ambient pass and 2 technique
 // passes, pass 5 gives (5 - 1) / 2 = 2, the third enabled light among slots 0 to 7. Returns -1
-// when the technique has no passes or too few lights are enabled.
+// for an ambient pass, when the technique has no passes or when too few lights are enabled.
 int MaterialMapSet::GetLightSlotOfPass(int pass) const
 {
     const int ambientPasses = omniPass ? ambientTechnique.GetPassCount() : 0;
     const int techniquePasses = technique ? technique->GetPassCount() : 0;
-    if (techniquePasses == 0)
+    // Ambient passes are sorted out before the division, which rounds towards zero: (0 - 1) / 2
+    // is 0 and would give an ambient pass the first light.
+    if (techniquePasses == 0 || pass < ambientPasses)
         return -1;
     const int n = (pass - ambientPasses) / techniquePasses;
-    if (n < 0)
-        return -1;
     int seen = 0;
     for (DWORD slot = 0; slot < 8; ++slot)
         if (renderStates->IsLightEnabled(slot)) {
